The "Source location:" bar gives no way to read a server path that is longer than its edit. The part that does not fit is cut off, and the user has to click in and scroll to see which project is current.

When the text in the edit does not fit, hovering over the edit should show the whole text as a tooltip. A long path should break after slashes, so that the tooltip is no wider than the edit unless a single name is. The tooltip should stay right while the user types and when the edit changes width, and a text that fits should have none.

CFrameLocationBar::Show removes the blanks at either end of a path and hands the result to SetLocationText, and that is all it does. Create makes the CQSTDialogBar and returns it. Neither function looks at whether the text fits the edit, so a deep project path in a narrow window is simply cut off at the edge. The last names of the path say which project is current, and they are the ones that are lost.

The program already treats this as a problem elsewhere. DialogBar.h declares CQSTEdit, whose SetTextWithTip shows the full text as a tooltip when it is wider than the edit, and the operation dialogs use it for long paths. The location bar's LocationEdit returns a plain wxTextCtrl. CQSTEdit is read-only by default and expects its text to be set apart from its tooltip, whereas the user types into this edit. Swapping the class would also mean changing the dialog bar itself. I therefore keep the edit as it is and manage its tooltip from CFrameLocationBar, which creates the bar and already decides what it shows.

The tooltip depends on the edit's text and its width, and I can read both from the edit whenever I need them. One function, UpdatePathTip, takes the wxTextCtrl, reads GetValue and decides on the tooltip. This needs no new member, so there is no stored copy of the path that could drift from what the edit shows. It also means the tooltip describes a half-typed path as well as one set by the program.

Three things can change the answer: a path set through Show, a key typed by the user, and a new width. Create binds wxEVT_TEXT and wxEVT_SIZE on the edit for the last two, and Show calls UpdatePathTip after SetLocationText. That call may look redundant next to the text event, but wxTextCtrl sends no wxEVT_TEXT when a text is set with ChangeValue. I do not want Show to depend on which call SetLocationText makes. If both happen, the second run finds the tooltip already right.

For the fit test, comparing the text's width with the edit's width would be slightly wrong, because the control keeps borders and margins around its text. A path that is a few pixels too long would then get no tooltip. GetSizeFromTextSize gives the control size needed for a text of a given width, so FitsEdit compares that with GetSize. This leaves the platform's margins to wxWidgets instead of guessing them with a constant.

A tooltip holding a very long path on one line can run past the screen on some platforms, and a path has few blanks where a toolkit could wrap it. PathInRows therefore breaks the path after slashes and starts a new row when the next name would no longer fit the edit. The edit's width is a sensible limit, because the edit lies inside the window and FitsEdit already measures against it. A name that is wider than the edit on its own stays whole on its row, since splitting a name would make it harder to read.

Take an edit with room for 200 pixels of text and, for simple numbers, a font 10 pixels wide per character. Show("$/Projects/Client/Source/Dialogs") sets 32 characters, which need 320 pixels. Under the present lines the last 12 characters are out of sight and Show offers nothing more. Under the new lines the tooltip has two rows. The first is "$/Projects/Client/" with 18 characters, because adding "Source/" would make 25. The second is "Source/Dialogs" with 14.

With the same edit, Show("$/Projects") sets 10 characters, or 100 pixels. That fits, so the edit shows the path exactly as it does now and UpdatePathTip leaves it without a tooltip. If the longer path was shown before, UnsetToolTip takes its tooltip away, so a stale path never hangs over a short one. Widening the edit until all 32 characters fit has the same effect through the size event.

The empty text needs a moment's thought, because the edit may be smaller than its own margins before the first layout. FitsEdit then returns false even for an empty string, but PathInRows returns an empty string for it, and an empty tooltip is treated as none. A path ending in a slash is also safe: the loop stops when it reaches the end of the path, so no empty row follows.

Both handlers call event.Skip, so whatever the edit or the bar does with its own text and size events still happens. They capture only the edit's pointer and are bound on that same edit, so they cannot outlive it. I deliberately do not capture the CFrameLocationBar, because then the order in which the frame destroys its parts and its windows would start to matter. UpdatePathTip also compares with GetToolTipText first, so a tooltip that is already right is not set again on every size event while the pointer rests on it.

One assumption is worth checking. The edit probably has no tooltip of its own from the dialog bar's constructor, since UpdatePathTip would remove it as soon as a fitting text is shown. The text given to SetLocationText stays the same trimmed string, and the signatures of Create and Show do not change, so callers are unaffected.

A test should create the bar in a frame, give the edit a fixed width and check GetToolTipText after Show. It should be empty for a short path. For a long one it should equal the path once its line feeds are taken out, with every row but the last ending in a slash. The test should then widen the edit and expect the tooltip to go, and type a long text without calling Show and expect one to appear. It is best to derive the widths from GetTextExtent, because fonts differ between machines.

@@ -3,6 +3,7 @@
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 
 #include "client/foundation/ui/WxText.h"
 #include "explorer/shell/DialogBar.h"
@@ -11,6 +12,54 @@
 #include "explorer/shell/rules/StatusBar.h"
 
 namespace qst {
+
+namespace {
+
+// Whether the edit shows the whole text, the borders and margins it keeps around a text
+// counted.
+bool FitsEdit(const wxTextCtrl& edit, const wxString& text) {
+    const int textWidth = edit.GetTextExtent(text).GetWidth();
+    return edit.GetSizeFromTextSize(textWidth).GetWidth() <= edit.GetSize().GetWidth();
+}
+
+// The path in rows that would each fit the edit, broken after slashes only: a name wider
+// than the edit stays whole on its row.
+wxString PathInRows(const wxTextCtrl& edit, const wxString& path) {
+    wxString rows;
+    wxString row;
+    std::size_t start = 0;
+    while (start < path.length()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == wxString::npos ? path.length() : slash + 1;
+        const wxString name = path.substr(start, end - start);
+        if (!row.empty() && !FitsEdit(edit, row + name)) {
+            rows += row;
+            rows += "\n";
+            row.clear();
+        }
+        row += name;
+        start = end;
+    }
+    rows += row;
+    return rows;
+}
+
+// The edit's tooltip: its whole text while that does not fit, else none.
+void UpdatePathTip(wxTextCtrl& edit) {
+    const wxString path = edit.GetValue();
+    const wxString tip = FitsEdit(edit, path) ? wxString() : PathInRows(edit, path);
+    // A tooltip that is right already stays as shown.
+    if (edit.GetToolTipText() == tip) {
+        return;
+    }
+    if (tip.empty()) {
+        edit.UnsetToolTip();
+    } else {
+        edit.SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 // ---- The output window -----------------------------------------------------------------------
 
@@ -87,6 +136,17 @@
 
 CQSTDialogBar& CFrameLocationBar::Create(wxWindow& parent) {
     m_bar = new CQSTDialogBar(&parent);
+    // The tooltip follows what the user types and the edit's width; the handlers are the
+    // edit's own and go with it.
+    wxTextCtrl* edit = m_bar->LocationEdit();
+    edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+        UpdatePathTip(*edit);
+        event.Skip();
+    });
+    edit->Bind(wxEVT_SIZE, [edit](wxSizeEvent& event) {
+        UpdatePathTip(*edit);
+        event.Skip();
+    });
     return *m_bar;
 }
 
@@ -96,6 +156,8 @@
                                     ? std::string()
                                     : path.substr(first, path.find_last_not_of(" \t") - first + 1);
     m_bar->SetLocationText(trimmed);
+    // A text set by the program need not send the edit's text event.
+    UpdatePathTip(*m_bar->LocationEdit());
 }
 
 // ---- The pane in use -------------------------------------------------------------------------
